Undoing a roll sends the host a change notification for all 45 snapshot parameters, even those of locked bars whose values never moved. Each of these notifications costs work in the host and in every listener, and changes nothing. Undo should notify only for parameters whose value differs from the snapshot. The restored values, the restored properties and switches, and the single re-map request should stay as they are.

undoRandomise puts the whole snapshot back: 25 properties, 45 parameters and ten spring switches. The parameter loop calls setValueNotifyingHost for each of the 45 ids without looking at what the parameter holds. The existing comment admits that this includes the bars the roll left alone, "which return to the values they already had". The write itself is cheap, but setValueNotifyingHost does not check for an unchanged value. It informs the host and every attached listener each time, and a host may answer by refreshing its controls or recording an automation point. That fan-out is the expensive part of an undo, and for an unmoved parameter it achieves nothing.

This is an ordinary case, because the editor passes one unlocked flag per bar to randomise, so a user who locks some bars leaves their parameters untouched on every roll made with those flags. Take a parameter of a locked bar whose snapshot value is 0.25 and which still reads 0.25. At present the undo writes 0.25 again and the host gets a notification. With the check, getValue returns 0.25, the comparison finds no difference and nothing is sent. A parameter that was rolled from 0.25 to 0.8 still reads 0.8, so it is written back to 0.25 with its notification, exactly as now. A second undo straight after the first should find the parameters already restored and send few or no parameter notifications, where today it sends 45.

I compare the current value with the snapshot instead of remembering which bars the last roll touched. A record of bars would need another field in the undo memory, and it would be wrong as soon as the user or host automation moved a locked bar's parameter after the roll. Undo returns such a parameter to its snapshot value today, and the comparison keeps that, because it looks at the value and not at the cause. The comparison should be exact, without a tolerance: a tolerance would leave small real changes in place, and an unmoved parameter gives the same float from getValue each time. If a restored value does read back slightly differently after conversion to real units, the only consequence is one more write, which is what happens now.

I leave the property and switch loops alone. Their setProperty calls do not go through the host's parameter notifications, and writing them unconditionally also puts back a property that a restored state lacks or holds in another form. Skipping them on the strength of a numeric comparison could change what is saved later. requestResync also stays unconditional and still runs after the last write under the hold, so the engine is re-mapped once per undo whatever the number of parameters written. The comment above the property loop covers all snapshot values today, so it has to be narrowed to the properties.

A test should attach a parameter listener, roll with some bars locked and undo. It should expect no notification for the locked bars' parameters and a return to the earlier normalised value for the rolled ones. It should also move a locked bar's parameter by hand between roll and undo and expect it to be restored, and check that resyncRequestCount rises by one for an undo, including an undo that has no parameter to write.

@@ -54,6 +54,16 @@
     // i 0..4 maps to bar stiffness. i 5..24 maps to the 20 spring positions, which are laid out
     // two per spring, so i = 7 gives prSpring0Pos1 + 2, the first position of spring 1.
     return i < 5 ? prBar0Stiffness + i : prSpring0Pos1 + (i - 5);
+}
+
+// Puts a snapshot value back, but only where the parameter holds another one. A write informs the
+// host and every listener even when the value stays the same, and that costs far more than the
+// comparison. The comparison is exact: a parameter that has not moved since the snapshot returns
+// the very float that was taken from it, and any real difference, however small, is restored.
+void restoreParameter (juce::RangedAudioParameter& parameter, float normalised)
+{
+    if (parameter.getValue() != normalised)
+        parameter.setValueNotifyingHost (normalised);
 }
 } // namespace
 
@@ -147,14 +157,17 @@
     const ScopedResyncHold hold (*this);
 
     const auto& s = undoSnapshot;
-    // Every snapshot value is written back, including those of bars this roll left alone, which
-    // return to the values they already had.
+    // Every snapshot property is written back, including the stiffness of bars this roll left
+    // alone, which returns to the value it already had.
     for (int i = 0; i < 25; ++i)
         setProperty (*kPropCatalogue[snapshotPropertyIndex (i)].id, s.properties[i]);
 
+    // Parameters are compared first, so the host hears nothing about those of a locked bar. One
+    // that was moved by hand or by automation after the roll differs from the snapshot and is
+    // restored like a rolled one.
     const auto* ids = kSnapshotParameterIDs;
     for (int i = 0; i < 45; ++i)
-        valueTreeState.getParameter (ids[i])->setValueNotifyingHost (s.parameters[i]);
+        restoreParameter (*valueTreeState.getParameter (ids[i]), s.parameters[i]);
 
     for (int i = 0; i < 10; ++i)
         setProperty (*kPropCatalogue[prSpring0On + i].id, s.switches[i]);
